A stored DOS attribute value longer than 64 bytes, such as text followed by a long Samba record, is treated as absent. A copied extended attribute that grows while being read is silently skipped. Both should be read whole, so files keep their attributes.

ReadXattr hands getxattr a 64-byte stack buffer and treats every negative result as a missing attribute. ERANGE means the opposite: the value exists but is longer than the buffer. This matters for user.DOSATTRIB, because Samba may put a NUL and a binary record after the text, and nothing keeps that record short. CopyExtendedAttributes has a related weakness. It asks for the length, allocates one byte more and then reads, so a value that grows by two or more bytes between the two calls fails with ERANGE. The lambda then returns with `result` still 0, and copyfile.cpp, which acts on a non-zero return, probably never learns of the loss.

I keep the 64-byte first attempt, since the attribute text and the archive stamp are short, and make a second attempt only on ERANGE. For that attempt I could ask for the length first, as the copy does now, but that leaves the same window for growth. Linux limits an extended-attribute value to 65536 bytes, so one read with a buffer of that size settles the matter without a loop. CopyExtendedAttributes can then use ReadXattr instead of its own sizing code. The cost is a temporary 64 KiB buffer for long values.

Take a user.DOSATTRIB value of "0x2", a NUL and 100 further bytes, 104 bytes in all. Today ReadXattr returns false and the hidden bit in the text is lost; with the second read it returns true with all 104 bytes, and the parser can stop at the NUL. In a copy, a value measured at 10 bytes gets an 11-byte buffer; if it has grown to 12 bytes by the read, it is skipped today, whereas the new code copies the 12 bytes.

An empty value still works, because the buffer size passed to getxattr is never 0 and a result of 0 simply gives an empty string. Errors other than ERANGE still return false, so an attribute that has vanished is skipped in a copy as before. Tests should pin down stored values of 64 and 65 bytes that carry the hidden bit, and copies of an empty value and of one well over 64 bytes. The growth between two calls is hard to provoke reliably, so I would leave it to review.

@@ -42,12 +42,20 @@
 // equality.
 int64_t Nanos(const struct statx_timestamp& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
-// A value longer than the buffer makes getxattr fail with ERANGE and so reads as absent.
+// Linux allows no longer value (XATTR_SIZE_MAX).
+constexpr size_t kMaxXattrValue = 65536;
+
+// Reads a value whole, whatever its length; false when it is absent or cannot be read.
 bool ReadXattr(const std::string& path, const char* name, std::string& value) {
-  char buf[64];
-  ssize_t n = ::getxattr(path.c_str(), name, buf, sizeof buf);
+  value.resize(64);
+  ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (n < 0 && errno == ERANGE) {
+    // Room for the longest value at once, not for the present length: the value may still grow.
+    value.resize(kMaxXattrValue);
+    n = ::getxattr(path.c_str(), name, value.data(), value.size());
+  }
   if (n < 0) return false;
-  value.assign(buf, static_cast<size_t>(n));
+  value.resize(static_cast<size_t>(n));
   return true;
 }
 
@@ -406,15 +414,9 @@
   uint32_t result = 0;
   ForEachName(list, [&](std::string_view n) {
     if (result || n.substr(0, 5) != "user." || IsAttributeRecord(n)) return;
-    std::string name(n);
-    ssize_t len = ::getxattr(src.c_str(), name.c_str(), nullptr, 0);
-    if (len < 0) return;
-    // The extra byte keeps the size above 0 for an empty value, since getxattr with size 0 reports
-    // the length instead of reading.
-    std::vector<char> value(static_cast<size_t>(len) + 1);
-    len = ::getxattr(src.c_str(), name.c_str(), value.data(), value.size());
-    if (len < 0) return;
-    if (::setxattr(dst.c_str(), name.c_str(), value.data(), static_cast<size_t>(len), 0) != 0)
+    std::string name(n), value;
+    if (!ReadXattr(src, name.c_str(), value)) return;
+    if (::setxattr(dst.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
       result = NoXattrSupport(errno) ? ERROR_NOT_SUPPORTED : OsErrorFromErrno(errno);
   });
   return result;
